The part-fit tests leave several rules unchecked. Every drop uses equal width and height and centre-anchored, unscaled sprites, so a drop test that swapped the two sides, or measured from positions rather than box centres, would still pass. Nothing checks that a part can be taken again once its slide has ended. A miss is checked only by position, and the fit runs without a real drop before it. Please cover these cases, including a miss followed by a successful second try that leaves the gap closed, and keep the existing checks.

The part-fit rules are few, but popups depend on their exact meaning, so the tests should fail when one of them is misread. The header states that the drop test compares w x h areas that reach up and to the right from the centres of the two boxes. It also says that a part cannot be taken while it runs an action, and that a miss puts the part back at once and silently. The present cases touch each rule, but in places they do so with inputs that cannot tell the right reading from a plausible wrong one.

The clearest example is the drop table. Each case passes 50 for both sides, so `fits` could exchange `w` and `h` and every row would still hold. I give each row its own `w` and `h` and include an 80 x 20 area. With the gap centred on (500, 500), a part at (580, 480) is 80 away in x and 20 away in y, so both pairs of edges just touch and the drop fits. With the sides exchanged, 80 would exceed 20 and the same row would fail. A part at (500, 521) is one point too high for a height of 20, yet it would pass if the height were taken as 80.

The second blind spot is the reference point. The fixture places both sprites by position, and the existing checks on the edge of the part's box show that its position is the centre of that box. Measuring from `getPosition()` would therefore agree with measuring from the box centre in every present row. To separate the two, I anchor the gap at its lower-left corner and put it at (468, 468). Its 64 x 64 box is then still centred on (500, 500). A part at (449, 500) is 51 away from that centre in x and must be refused, whereas it is only 19 and 32 away from the gap's position and would be accepted by the wrong rule.

I also scale the part by two and anchor it at its upper-right corner, because a scaled box moves its centre further from the position. Its box is then 128 x 128, centred 64 below and 64 to the left of its position. At (614, 614) the centre is (550, 550), which just touches, and at (615, 564) the centre is (551, 500), which misses by one point. These numbers are small whole values and the scale is a power of two, so I expect no rounding trouble at the edges.

The take test has a gap of another kind. It refuses a part that runs a `MoveTo`, stops the action, and then hides the part at once. Nothing shows that the part becomes available in between, so the refusal of the hidden part could come from some other cause. I check that it can be taken directly after `stopAllActions()`. Then I let a real half-second slide from (300, 100) to (300, 300) run. After a quarter of a second the touch goes to the part's own position, so only the running action can refuse it. After another half second the slide is over and the part can be taken at (300, 300).

The half second in that second wait is deliberate. The slide needs only about a quarter of a second more, and the extra time keeps the check away from the exact frame in which the action finishes. That frame belongs to the action engine's behaviour and should not decide a test of the part-fit rules.

For the miss, the position check alone comes close to showing that the return is immediate, but it says nothing about sound or about whether the part is free afterwards. I check that no action is running, that `soundsPlayed()` is empty after a `clearTrace()`, and that the part can be taken from its waiting place. The part then makes a second drop at (520, 480), which fits, and only then does `fit` run. This follows the order a player goes through. Afterwards the same drop must be refused, since `fit` itself has tagged the gap.

That second drop affects one existing check. The last line asks whether the part can be taken at (300, 300), which is where the part stands today when `fit` hides it. With the part left at (520, 480), that point would lie outside its box, and the refusal would prove nothing about the hidden part. I therefore ask at `part->getPosition()`, so the touch stays on the part and the check keeps its meaning.

Several checks now need the same two steps, namely following the finger and then asking whether the drop fits. I put them in a fixture helper, `dropFits`, which keeps the lift of 60 that the table loop already uses. The alternative is to call `setPosition` before each `fits`, but that would bypass `follow`, which the loop exercises today. The failure message also names the area's sides, because the area is no longer the same in every row.

@@ -1,5 +1,6 @@
 // The part-fit rules on bare sprites: when a part can be taken, where it follows the finger, the
-// drop test at the squares' edges and against an already fitted gap, the fit and the miss.
+// drop test at the edges of square and oblong areas, from the boxes' centres and against an already
+// fitted gap, the fit, and the miss with a second try after it.
 #include "common/part_fit.h"
 #include "game_test_support.h"
 #include "qb/actions.h"
@@ -27,6 +28,11 @@
     layer->addChild(s);
     return s;
   }
+  // Drags the part to `at`, the finger 60 below it, and tells whether a drop there fits.
+  bool dropFits(Vec2 at, float w, float h) {
+    part_fit::follow(part, at - Vec2(0, 60), Vec2(0, 60));
+    return part_fit::fits(part, gap, w, h);
+  }
   Layer* layer = nullptr;
   Sprite* part = nullptr;
   Sprite* gap = nullptr;
@@ -39,6 +45,13 @@
   part->runAction(MoveTo::create(1.0f, Vec2(300, 300)));
   EXPECT_FALSE(part_fit::can_take(part, Vec2(300, 300)));
   part->stopAllActions();
+  EXPECT_TRUE(part_fit::can_take(part, Vec2(300, 300)));
+  part->setPosition(300, 100);
+  part->runAction(MoveTo::create(0.5f, Vec2(300, 300)));
+  advance(0.25);
+  EXPECT_FALSE(part_fit::can_take(part, part->getPosition()));  // touched, but still sliding in
+  advance(0.5);
+  EXPECT_TRUE(part_fit::can_take(part, Vec2(300, 300)));  // arrived
   part->setVisible(false);
   EXPECT_FALSE(part_fit::can_take(part, Vec2(300, 300)));
   EXPECT_FALSE(part_fit::can_take(nullptr, Vec2(300, 300)));
@@ -47,30 +60,51 @@
 TEST_F(PartFitTest, TheDropMeetsWithinTheSquareSideOnEachAxisAndNeverOnAFittedGap) {
   struct Case {
     Vec2 at;
+    float w, h;
     bool fits;
   };
   const Case cases[] = {
-      {{500, 500}, true}, {{550, 550}, true}, {{450, 450}, true},  // touching edges count
-      {{551, 500}, false}, {{500, 449}, false}, {{449, 551}, false},
+      // touching edges count
+      {{500, 500}, 50, 50, true}, {{550, 550}, 50, 50, true}, {{450, 450}, 50, 50, true},
+      {{551, 500}, 50, 50, false}, {{500, 449}, 50, 50, false}, {{449, 551}, 50, 50, false},
+      // the width goes with x and the height with y
+      {{580, 480}, 80, 20, true}, {{581, 500}, 80, 20, false}, {{500, 521}, 80, 20, false},
   };
   for (const Case& c : cases) {
-    part_fit::follow(part, c.at - Vec2(0, 60), Vec2(0, 60));
-    EXPECT_EQ(part_fit::fits(part, gap, 50, 50), c.fits) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(dropFits(c.at, c.w, c.h), c.fits)
+        << c.at.x << "," << c.at.y << " with " << c.w << " x " << c.h;
   }
   part->setPosition(500, 500);
   gap->setTag(part_fit::kFittedTag);
   EXPECT_FALSE(part_fit::fits(part, gap, 50, 50));
 }
 
+TEST_F(PartFitTest, TheDropIsMeasuredBetweenTheBoxesCentresNotThePositions) {
+  gap->setAnchorPoint(Vec2(0, 0));
+  gap->setPosition(468, 468);  // its box is still centred on (500, 500)
+  EXPECT_TRUE(dropFits(Vec2(550, 550), 50, 50));
+  EXPECT_FALSE(dropFits(Vec2(449, 500), 50, 50));
+  part->setAnchorPoint(Vec2(1, 1));
+  part->setScale(2);  // a 128 x 128 box, centred 64 below and left of its position
+  EXPECT_TRUE(dropFits(Vec2(614, 614), 50, 50));
+  EXPECT_FALSE(dropFits(Vec2(615, 564), 50, 50));
+}
+
 TEST_F(PartFitTest, AFitSwapsThePartForTheGapAndAMissGoesHome) {
-  part->setPosition(700, 100);
+  EXPECT_FALSE(dropFits(Vec2(700, 100), 50, 50));
+  clearTrace();
   part_fit::miss(part, Vec2(300, 300));
   EXPECT_EQ(part->getPosition(), Vec2(300, 300));
+  EXPECT_EQ(part->getNumberOfRunningActions(), 0u);  // at once, not by a slide
+  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_TRUE(part_fit::can_take(part, Vec2(300, 300)));
+  EXPECT_TRUE(dropFits(Vec2(520, 480), 50, 50));  // the second try
   part_fit::fit(part, gap);
   EXPECT_FALSE(part->isVisible());
   EXPECT_TRUE(gap->isVisible());
   EXPECT_EQ(gap->getTag(), part_fit::kFittedTag);
-  EXPECT_FALSE(part_fit::can_take(part, Vec2(300, 300)));
+  EXPECT_FALSE(part_fit::can_take(part, part->getPosition()));
+  EXPECT_FALSE(dropFits(Vec2(520, 480), 50, 50));
 }
 
 }  // namespace
